Moving a stretch of text so that the text ends up exactly as it was, for example dropping a selection back on its own place or moving one blank line past another, still counts as an edit. It leaves an Undo step that visibly does nothing, and whatever could be redone is lost. Such a move should leave the text and its history alone. What shows the text should hear that nothing changed, with the caret position just after the moved stretch. Moves that do alter the text must stay a single Undo step as today.

`Document::move` has no condition at all today. It calls `m_observer.aboutToChange()` and then passes `from`, `to` and `at` to `m_log.move`, whatever the three positions say. The log makes each move one step of two edits, so a move that puts the text back where it came from is recorded like any other. The user then presses Undo once and sees nothing happen.

The lost Redo is worse than the empty step. The log's own description says that a new edit drops what could be redone. Someone who has undone a few steps, starts dragging a selection and lets it go on its own place would lose those steps without having changed a character. That is the reason to fix this in the document and not only to hide the empty step somewhere above it.

The rest of the design already has an answer for this situation. The observer has an `unchanged` call, documented as meaning that an edit found the text already as it asked, with the caret going after it. The `holds` function exists to find that out for a replacement by comparing bytes. A move deserves the same treatment, with the same rule: what counts is whether the text would differ, not whether the positions do.

The simplest test would be `at == from`, because `at` is a place in the text without the moved stretch. That catches the drop on its own place, but not the blank line moved past another blank line, where the positions differ and the text does not. Since `holds` judges by bytes, I want the move to be judged that way too. The position test then becomes a shortcut inside the general check.

A move always makes two neighbouring stretches change places. If `at` is before `from`, they are [at, from) and [from, to). Otherwise they are [from, to) and the text that follows it, up to `at + (to - from)`. I name the three boundaries `first`, `middle` and `last`, so that one piece of code serves both directions. If either stretch is empty, nothing can change and the answer is immediate. This covers both a move onto its own place and a move of an empty range.

When both stretches hold something, the text after the move is the second stretch followed by the first. It equals the present text when the bytes at `first` match the second stretch and the bytes after those match the first stretch. Both comparisons are needed. Take "aba" with `from` 2, `to` 3 and `at` 0: the first comparison finds "a" against "a" and succeeds, but the second finds "ba" against "ab" and fails. The move really does produce "aab", so it must be recorded.

I could reuse `holds` directly by giving it `m_store.share(...)` of each stretch. That would be shorter, but sharing has a cost that a mere question should not have. A shared chunk is marked so that its bytes are no longer written in place, and cutting a stretch out may need memory. Instead I take the comparison out of `holds` into a local `sameBytes`, which compares a range of one store with a range of another store, or of the same one. It walks the pieces where they lie and copies nothing. `holds` keeps its length check and calls `sameBytes` with `text` from 0, so its answers stay the same.

Two examples show the difference. In "one two", moving [4, 7) to 4 today calls `aboutToChange` and records a step. With the check, `first` is 4 and both `middle` and `last` are 7, so the second stretch is empty and the observer gets `unchanged(7)`. In "a\n\n\nb", moving [1, 2) to 2 is also recorded today. With the check, the boundaries are 1, 2 and 3, both one-byte comparisons succeed, and the observer gets `unchanged(3)`.

The position given to `unchanged` is `at + (to - from)`, the end of the moved stretch in its new place. It lies within the text because the text keeps its length. In the blank-line example the caret therefore goes behind the second break, where the moved one would have landed, although the bytes are the same. The early return comes before `aboutToChange`, because nothing is about to change and that call promises that something is. A caller of `move` will notice that it hears a single `unchanged` in place of `aboutToChange` and the `changed` calls. Whatever sets the selection after a drop probably does so itself, but that still has to be checked.

The cost is small in ordinary use. The comparison stops at the first piece that differs, so a move between unlike stretches usually reads very little. The worst case is a long run of identical bytes, such as a large block of blanks, where the check reads the whole stretch between `first` and `last`. It still allocates no text, and the work is linear in the length of the two stretches together. I accept that in exchange for a correct answer on repeated text.

One consequence concerns typing. Because the log is not touched, a run of typing just before such a move probably remains open for the next letter to join. I think that is right: the history should behave as though the move never happened. Closing the run would need a call into the log made only for this case, and it would leave a trace of an edit that did not take place.

Tests should use an observer that counts its calls. They should move a stretch onto its own place, move an empty range, and move equal neighbours in both directions, each after an `undo()`, and then confirm that `redo()` still restores the undone text. They should also check the position given to `unchanged`, and that one `undo()` reverts the edit before the move. The "aba" case belongs there too, because it must still give "aab" and come back with one `undo()`.

@@ -8,6 +8,46 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Whether the `length` bytes of `a` at `aPos` are those of `b` at `bPos`,
+// compared where they lie: nothing is copied, and no chunk becomes shared.
+// Both may be the same store.
+bool sameBytes(const TextStore &a, qsizetype aPos, const TextStore &b, qsizetype bPos, qsizetype length)
+{
+    qsizetype at = aPos;
+    return b.forEachPiece(bPos, length, [&](const char *data, qsizetype size) {
+        qsizetype done = 0;
+        const bool same = a.forEachPiece(at, size, [&](const char *piece, qsizetype n) {
+            const bool equal = std::memcmp(piece, data + done, size_t(n)) == 0;
+            done += n;
+            return equal;
+        });
+        at += size;
+        return same;
+    });
+}
+
+// Whether [from, to) moved to `at` (a place in the text without it) leaves
+// the text as it is: put back on its own place, or moved past text that
+// reads the same with the two in either order.
+bool moveChangesNothing(const TextStore &store, qsizetype from, qsizetype to, qsizetype at)
+{
+    // Moved either way, two neighbours change places: [first, middle) and
+    // [middle, last).
+    const bool back = at < from;
+    const qsizetype first = back ? at : from;
+    const qsizetype middle = back ? from : to;
+    const qsizetype last = back ? to : at + (to - from);
+    if (first == middle || middle == last)
+        return true; // one of the two is empty
+    const qsizetype second = last - middle;
+    return sameBytes(store, first, store, middle, second)
+        && sameBytes(store, first + second, store, first, middle - first);
+}
+
+} // namespace
 
 void Document::replaceWholeText(TextStore &&text)
 {
@@ -96,17 +136,7 @@
 {
     if (end - start != text.size())
         return false;
-    qsizetype at = start;
-    return text.forEachPiece(0, text.size(), [&](const char *data, qsizetype size) {
-        qsizetype done = 0;
-        const bool same = m_store.forEachPiece(at, size, [&](const char *ours, qsizetype n) {
-            const bool equal = std::memcmp(ours, data + done, size_t(n)) == 0;
-            done += n;
-            return equal;
-        });
-        at += size;
-        return same;
-    });
+    return sameBytes(m_store, start, text, 0, text.size());
 }
 
 Status Document::insert(qsizetype start, qsizetype end, const QString &text, Step step, const QString &refused)
@@ -120,6 +150,12 @@
 
 void Document::move(qsizetype from, qsizetype to, qsizetype at)
 {
+    if (moveChangesNothing(m_store, from, to, at)) {
+        // As in apply(): the history stays as it was, and what could be
+        // redone still can.
+        m_observer.unchanged(at + (to - from));
+        return;
+    }
     m_observer.aboutToChange();
     m_log.move(m_store, from, to, at, [this](const EditLog::Change &change) { m_observer.changed(change); });
 }
